When the run is interrupted or asked to terminate, the signal handler erases the terminal's current line even if the progress line is not on it. Other output that has begun a line on standard error and not yet ended it is wiped, as is a partial line written after the progress line is finished, and the user loses the text that shows where the run stopped. Such text should stay. A progress line that is up or half drawn must still be cleared. An interrupt during a clearing on another thread should wait for it, within the limit used for draws.

The handler clearAndRaise ends by writing CLEAR, which is a carriage return followed by the escape that erases to the end of the line, and then raises the signal again. That write has no condition. The handler assumes that the cursor stands on the progress line, but the only state it shares with the rest of the program is interrupted and drawingThread. The first says that a signal has come, the second which thread is writing the line just now. Neither says whether the line is on the terminal.

The line is often not there. By its declaration, passThrough clears the line before it writes other output, and the line is drawn again only once a line of output is complete. In between, the terminal's current line belongs to that other output. The same holds after finish, which clears the line for good, and before the first draw. An interrupt at such a moment erases text that the progress code does not own.

Take a message that reaches standard error as "checking " with no newline yet. The progress line has been cleared and shown_ is false. Under the present lines a SIGINT writes "\r\033[K" and "checking " disappears. Under the new lines lineOnTerminal is false at that point, so the handler writes nothing and only raises the signal, and "checking " stays. If instead a progress line such as "3/4 c" with its times is up, lineOnTerminal is true and the handler writes the same "\r\033[K" as today.

ProgressLine already keeps shown_, but the handler cannot use it. It is a plain member guarded by a mutex, and a handler can neither take that mutex nor reach the object. The file's own answer to this is lock-free atomics at namespace scope, so I add one more std::atomic<bool> beside the other two. It describes the terminal's current line rather than one object, which suits a handler that always writes to standard error.

The order of the stores matters. In draw, shown_ becomes true only after the flush, which is too late for a signal that cuts the draw off halfway, so lineOnTerminal has to be set before the first byte goes out. I build the text first and set the flag directly before the output. In clear the order is reversed: the flag drops only after CLEAR has been flushed. A signal between those two steps then clears a line that is already empty, which does no harm, whereas dropping the flag first could leave the progress line behind.

A clearing on another thread needs care as well. If the handler read the flag while clear was still at work, it would find true, and its own CLEAR could land after the other output that follows the clearing. So clear now marks itself in drawingThread just as draw does, and the handler lets it finish before it reads the flag. The existing limit of 500'000'000 ns applies to this wait too, so a terminal that holds its output delays an interrupt by no more than it already can during a draw. The comments that speak only of draws have to mention clearings as well.

One small window remains: another thread may begin a clearing and write its output between the handler's read of the flag and its write. Closing it would mean blocking ordinary output on a dying process, or dropping it, and I consider both worse than a race of a few instructions. If the signal lands on the thread that is itself clearing, there is no such race, because that thread does nothing else until the handler returns.

A test should fork a child whose standard error is a pipe, call clearLineOnInterrupt, and raise SIGINT in three states: with a line drawn, after passThrough has written text without a newline, and after finish. The first output must end in "\r\033[K". The second must end in the unfinished text. The third must hold no further clearing after the one that finish wrote. In all three the child must still die of SIGINT. The bytes that draw and clear send to their stream stay the same, so expectations on that stream should hold as they are.

@@ -17,14 +17,20 @@
 
 constexpr const char* CLEAR = "\r\033[K";
 constexpr auto REDRAW_GAP = std::chrono::milliseconds(100);
-// How long an interrupt waits for a draw under way on another thread; a
-// terminal that holds its output (Ctrl-S) must not hold the interrupt too.
+// How long an interrupt waits for a draw or a clearing under way on another
+// thread; a terminal that holds its output (Ctrl-S) must not hold the
+// interrupt too.
 constexpr long DRAW_WAIT_LIMIT_NS = 500'000'000;
 
 // All a signal handler can reach is state of its own: whether the run was
-// interrupted, and the thread that is writing the line just now (0: none).
+// interrupted, the thread that is drawing or clearing the line just now (0:
+// none), and whether the terminal's current line may hold any of the progress
+// line. The last is set before the first byte of a draw and dropped after the
+// last byte of a clearing: a signal in between clears once too often rather
+// than leave the line behind.
 std::atomic<bool> interrupted{false};
 std::atomic<pid_t> drawingThread{0};
+std::atomic<bool> lineOnTerminal{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 long nanosecondsSince(const timespec& start) {
@@ -33,8 +39,9 @@
   return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
-// Only async-signal-safe calls. The clearing must be the last the terminal
-// gets: a draw begun on another thread is let finish first, and none begins
+// Only async-signal-safe calls. The clearing, if there is a line to clear, must
+// be the last the terminal gets: a draw or a clearing begun on another thread
+// is let finish first, and no draw begins
 // after (draw checks `interrupted` once it is marked as drawing, this handler
 // checks the mark once `interrupted` is set: one of them sees the other). A
 // draw cut off on this very thread writes nothing more. Then the signal again
@@ -48,8 +55,13 @@
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  const ssize_t ignored = ::write(STDERR_FILENO, CLEAR, std::strlen(CLEAR));
-  (void)ignored;
+  // Read only after the wait, which lets a draw or a clearing settle it. When
+  // the progress line is not up, the terminal's current line belongs to other
+  // output, perhaps begun and not ended: leave it alone.
+  if (lineOnTerminal.load()) {
+    const ssize_t ignored = ::write(STDERR_FILENO, CLEAR, std::strlen(CLEAR));
+    (void)ignored;
+  }
   std::raise(sig);
 }
 
@@ -146,7 +158,10 @@
     return;
   }
   const Clock::time_point t = now_();
-  terminal_ << '\r' << lineText(done_, total_, name_, t - start_, width_()) << "\033[K" << std::flush;
+  const std::string text = lineText(done_, total_, name_, t - start_, width_());
+  // Before the first byte: a draw cut off halfway leaves something to clear.
+  lineOnTerminal.store(true);
+  terminal_ << '\r' << text << "\033[K" << std::flush;
   drawingThread.store(0);
   lastDraw_ = t;
   shown_ = true;
@@ -154,7 +169,12 @@
 
 void ProgressLine::clear() {
   if (!shown_) return;
+  // Marked as a draw is: an interrupt on another thread waits for the clearing
+  // to end, and so does not clear again over the output that follows it.
+  drawingThread.store(::gettid());
   terminal_ << CLEAR << std::flush;
+  lineOnTerminal.store(false);
+  drawingThread.store(0);
   shown_ = false;
 }
 
